Some failed readings of a WebP file come back with the wrong Fault, so the user is told the wrong reason. When the disk fails during the first read, or a failed read leaves libwebp with bytes it rejects, the file is called damaged, although it could not be read. An animation past the 256 MiB limit can be reported as out of memory, because room for twice the limit is requested first. An animation that is sound but whose decoder cannot be set up for want of memory is called damaged. Each of these should report its real cause. Sound files and truly damaged ones should give the results they give today.

A Fault is what the program turns into the reason it prints, so a wrong Fault sends the user after the wrong problem. "Damaged" suggests fetching the file again, "cannot open" points to the disk or the permissions, and "out of memory" points to the machine. Three places in the WebP reader choose a Fault without using what they could know about the cause, and all three can be put right here without touching the interface.

The first is the translation of libwebp's status codes. faultOf looks only at the status, and anything without its own case becomes Fault::damaged. In readWebp the result of the first input.read goes straight to WebPGetFeatures, and VP8_STATUS_NOT_ENOUGH_DATA is mapped to Fault::damaged, with no look at input.failed. That flag exists to separate a read error from the end of the file, and readAll already uses it this way when a read returns 0.

Take a first read that fails at once: have is 0 and input.failed is true. WebPGetFeatures should report VP8_STATUS_NOT_ENOUGH_DATA, and today the caller gets Fault::damaged for a file of which no byte was seen. With input.failed consulted, the same call gives Fault::cannotOpen. If the file is merely ten bytes long, input.failed stays false and the answer is still Fault::damaged, as it should be.

The decoding loop has the same weakness. If a read fails part way, WebPIAppend may be given a short chunk, and a later read may even continue from a different position. If libwebp then rejects the stream, the bitstream error is a consequence of the read and not a property of the file. I therefore pass input to faultOf and let its default case decide. That covers both callers with one rule, and the separate test for VP8_STATUS_NOT_ENOUGH_DATA becomes unnecessary, because that code falls into the default case anyway.

I considered returning Fault::cannotOpen as soon as input.failed is set after any read. That would be stricter than today: a picture whose bytes all arrived before the error would be refused, although it can be decoded completely. Consulting the flag only once libwebp has reported an error keeps such readings successful. This relies on input.failed staying set once a read has failed, which is probably so but still has to be checked in Input::read. Out of memory and unsupported features keep their own cases, since a failed read does not explain them.

The second place is the growth in readAll. The buffer starts at 128 KiB, because have is at most chunkSize, and doubles until it is exactly 256 MiB, which is also maxAnimationBytes. When it is full, the code allocates 512 MiB before it compares size with the limit. For a 300 MiB animation on a machine that cannot supply that block, the result is Fault::noMemory, although the file would have been refused whatever memory there was. An animation of exactly 256 MiB, which the limit accepts, can fail the same way.

Moving the limit test ahead of the growth is not enough by itself, since at exactly 256 MiB the limit has not been passed yet. The growth also has to be capped, and one byte past the limit is all that is needed to tell an acceptable file from one that is too large. So the last block is 256 MiB plus one byte. The 300 MiB file fills it, the next pass finds size above maxAnimationBytes and returns Fault::tooLarge. The file of exactly 256 MiB reads 0 bytes into the spare byte and is accepted. Because the limit is tested first, a full buffer that reaches the growth step is always at or below the limit, so the new capacity is always larger than the old one.

The third place is WebPAnimDecoderNew, which returns a null pointer for a file it cannot parse and for memory it cannot get, with no status to tell them apart. The present condition merges that with a failed WebPAnimDecoderGetInfo and calls both damage. libwebp's demuxer can settle the question: if WebPDemux accepts the same bytes by itself, the file's structure is sound and the failure is most likely the large canvas allocations, so Fault::noMemory is right. If it refuses them, the file is damaged or cut short.

I ask the demuxer only after the decoder could not be created, so an animation that opens normally pays nothing for it. The extra demuxer has to be deleted before returning, and the bytes it reads belong to the file buffer in readAnimation, which is still alive at that point. A null decoder also has to be dealt with before WebPAnimDecoderGetInfo is called, so the two conditions become separate tests, and a failing WebPAnimDecoderGetInfo remains Fault::damaged.

A test can pin the read error with a stream whose first read fails, expecting Fault::cannotOpen, next to a file cut within its header, which must still give Fault::damaged. A second stream that fails after some chunks and then yields bytes libwebp rejects covers the loop. An animation cut after its header should stay Fault::damaged, which exercises the demuxer's refusal. The limit is best tested at exactly 256 MiB and at one byte more, if a test that large is acceptable; the allocation failures need an allocator that can be made to fail.

@@ -14,10 +14,12 @@
 // An animation is read into memory whole; no sane one is larger.
 constexpr std::size_t maxAnimationBytes = std::size_t{256} << 20;
 
-// Codes without a case of their own, such as a bitstream error, count as damage.
+// Codes without a case of their own, such as a bitstream error or too little data, count as
+// damage, unless a read of input has failed: that explains wrong or missing bytes, so it is the
+// fault to tell.
 // VP8_STATUS_SUSPENDED is no error while data is still coming, so readWebp tests for it before
 // calling this.
-Fault faultOf(VP8StatusCode status) {
+Fault faultOf(VP8StatusCode status, const Input& input) {
     switch (status) {
     case VP8_STATUS_OK:
         return Fault::none;
@@ -26,8 +28,19 @@
     case VP8_STATUS_UNSUPPORTED_FEATURE:
         return Fault::unsupported;
     default:
+        return input.failed ? Fault::cannotOpen : Fault::damaged;
+    }
+}
+
+// Why WebPAnimDecoderNew gave no decoder for data, which it does not tell itself. A file that the
+// demuxer accepts on its own is sound, so what was missing is the memory for the canvases.
+Fault missingDecoderFault(const WebPData& data) {
+    WebPDemuxer* demuxer = WebPDemux(&data);
+    if (demuxer == nullptr) {
         return Fault::damaged;
     }
+    WebPDemuxDelete(demuxer);
+    return Fault::noMemory;
 }
 
 // Rows from..to - 1 of a decoded RGB or RGBA image, composited onto black.
@@ -105,21 +118,23 @@
     std::copy_n(head.data(), have, data.data());
     size = have;
     for (;;) {
+        // Tested before growing, so that a file past the limit is refused as too large and not for
+        // want of memory. A file of exactly the limit is accepted.
+        if (size > maxAnimationBytes) {
+            return Fault::tooLarge;
+        }
         // Grows before reading: a full buffer would ask for 0 bytes, and the 0 returned would look
-        // like the end of the file.
+        // like the end of the file. One byte past the limit is room enough to find that a file
+        // goes beyond it.
         if (size == capacity) {
+            std::size_t grown = std::min(capacity * 2, maxAnimationBytes + 1);
             Buffer larger;
-            if (!larger.allocate(capacity * 2)) {
+            if (!larger.allocate(grown)) {
                 return Fault::noMemory;
             }
             std::copy_n(data.data(), size, larger.data());
             data = std::move(larger);
-            capacity *= 2;
-        }
-        // Tested after each read, so size can pass the limit by one read before the file is
-        // refused. A file of exactly the limit is accepted.
-        if (size > maxAnimationBytes) {
-            return Fault::tooLarge;
+            capacity = grown;
         }
         std::size_t got = input.read(data.data() + size, capacity - size);
         if (got == 0) {
@@ -147,7 +162,10 @@
     WebPAnimInfo info{};
     Animation animation;
     animation.decoder = WebPAnimDecoderNew(&data, &options);
-    if (animation.decoder == nullptr || !WebPAnimDecoderGetInfo(animation.decoder, &info)) {
+    if (animation.decoder == nullptr) {
+        return missingDecoderFault(data);
+    }
+    if (!WebPAnimDecoderGetInfo(animation.decoder, &info)) {
         return Fault::damaged;
     }
     // Checks the demuxer's own figures before they are converted to int and used for the row's
@@ -193,7 +211,7 @@
     std::size_t have = input.read(chunk.data(), chunkSize);
     WebPBitstreamFeatures features{};
     if (VP8StatusCode status = WebPGetFeatures(chunk.data(), have, &features)) {
-        return status == VP8_STATUS_NOT_ENOUGH_DATA ? Fault::damaged : faultOf(status);
+        return faultOf(status, input);
     }
     if (features.has_animation) {
         // The canvas (the size features gives) is held whole, twice, by the demuxer.
@@ -249,7 +267,7 @@
         // read.
         VP8StatusCode status = WebPIAppend(decoder.decoder, chunk.data(), have);
         if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED) {
-            return faultOf(status);
+            return faultOf(status, input);
         }
         int decoded = 0, width = 0, height = 0, stride = 0;
         const std::uint8_t* image =
